Compressing a PRT buffer with many samples and clusters takes longer than it should. Every k-means pass measures each sample against all centres, even once the centres barely move. Seeding runs on one core, and so does projecting samples onto the principal vectors. The covariance sum computes both halves of a symmetric matrix.

Please make clustering and the per-cluster PCA noticeably cheaper on large meshes. The cluster IDs, basis vectors and weights must stay what they are today, on every run and for any number of threads, because callers rely on reproducible output.

The most expensive part is the assignment step in `kMeans`. For each sample it evaluates `(centers.rowwise() - data.row(s)).rowwise().squaredNorm()` and takes the minimum, so one pass costs samples times clusters times dimension. The loop already runs through `parallelFor`, but every pass pays the full price. After a few passes most centres move only a little and most samples keep their cluster, so nearly all of those distances confirm what is already known.

The constraint that shapes everything is reproducibility. The public header promises identical results on every run and for any number of threads, and I read that as ruling out a cheaper clustering that is only approximately the same. Mini-batch updates, a subsample of the data or single-precision distances would all be faster, but they would change cluster IDs. I want to skip only those comparisons whose outcome is already certain.

The triangle inequality gives me that. For each sample I keep an upper bound on the distance to its own centre and a lower bound on the distance to every other centre. When centres move, the upper bound grows by the move of the sample's own centre, and the lower bound shrinks by the largest move of any centre. If the upper bound is still below the lower bound, no other centre can be nearer and the assignment stands. This needs two doubles per sample and one stored move per centre.

When the two bounds overlap, I first measure the exact distance to the sample's current centre and test again. That costs one distance instead of one per cluster, and it removes the looseness the upper bound collects over several passes. Only if that also fails do I run the full comparison. It uses the same Eigen distance expression as today, stored in a vector so that I can read both the smallest and the second smallest value and rebuild both bounds from them.

A small one-dimensional case shows the saving. Take centres 0 and 10 and a sample at 1, so after the first pass its bounds are about 1 and 9. Suppose the centres then move to 0.5 and 9. Today the next pass computes the squared distances 0.25 and 64 and picks centre 0 again. With the bounds, the upper value becomes about 1.5 and the lower about 8, so the sample keeps centre 0 without a distance being computed.

A sample near the border must still be able to switch. With the same centres, a sample at 4.9 starts with bounds of about 4.9 and 5.1, which become about 5.4 and 4.1 after the move. They overlap, and the exact distance to its own centre, 4.4, is still not below 4.1. The full comparison then sees 19.36 against 16.81 and moves the sample to the second centre, exactly as the present code does.

Rounding needs care, because bounds that are off in the last digits could skip a comparison that the full evaluation would decide the other way. I widen both bounds by a relative 1e-9 whenever they are set or updated. The error of a double-precision distance over a few dozen or a few hundred coefficients is several orders of magnitude smaller, so the margin covers it. Exact ties fall on the safe side too: a sample at 5 between centres 0 and 10 gets an upper bound slightly above 5 and a lower bound slightly below 5, so it always goes through `minCoeff` as it does now. This reasoning assumes finite transfer values.

The starting values also have to be right. With infinity as the upper bound and 0 as the lower bound, every sample fails both tests in the first pass and gets the full comparison, so no special first-pass branch is needed. The bounds are written only by the call that owns the sample's index, just like `assignment`, and the centre moves are only read inside the parallel section. The result therefore does not depend on how the range is split.

The centre update has to report how far each centre travelled. Today it overwrites `centers.row(c)` directly when the cluster has members. I compute the new position first, take the norm of its difference from the old one, and then store it. A cluster without members keeps its centre, so its move must be reset to 0; otherwise a stale move from an earlier pass would loosen the bounds for no reason. The sums feeding this step stay serial and in sample order, which is what keeps the centres reproducible.

Seeding has a different problem. For each new centre it updates `distance[s]` for all samples on one thread while adding up `total` in the same loop. The distance update touches only its own entry, so it can go through `parallelFor`. The total cannot be split the same way, because adding partial sums in a different grouping could change its last bits and with them the random pick. I separate the two: distances in parallel, then a plain serial sum in sample order. That sum is one addition per sample, which is negligible next to the distances.

In `compressCluster` the covariance adds the full outer product `centred.transpose() * centred` for each member, although the matrix is symmetric. `SelfAdjointEigenSolver` reads only the lower triangle, so a `rankUpdate` on the lower self-adjoint view is enough and does roughly half the multiplications. For a centred vector (1, 2) the present code adds 1, 2, 2 and 4, while the new form adds 1, 2 and 4 and leaves the upper entry at zero. Each lower entry receives the same products in the same member order.

I considered stacking the members into one matrix and calling `rankUpdate` once, which would use Eigen's blocked kernels and probably run faster still. However, blocking regroups the additions and can change the last bits of the covariance, and then the basis. Running whole clusters in parallel is also tempting, but the caller of `compressCluster` probably reports progress between clusters, so I leave that order alone.

The projection onto the principal vectors can be parallel without such a trade-off. Each member's weights come from its own row, `mean` and `vectors`, and go to its own slot in the buffer, and a sample belongs to exactly one cluster. Splitting over positions in `members` therefore gives each slot one writer, and every dot product is the same as before. It also lets `centred` be allocated once per range instead of once per member. For very small clusters the gain depends on how `parallelFor` treats short ranges, which still has to be checked.

Tests should pin equality rather than speed. I would compress a buffer of several thousand samples with separated groups plus some points close to the borders, and compare the IDs with a plain k-means that evaluates every pair from the same seeds. Cases with duplicate samples, with as many clusters as samples, and with a cluster that loses all its members cover ties, tiny distances and the zero move. Basis and weights should match values recorded from the current code on the same build.

@@ -7,6 +7,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -62,7 +63,14 @@
 // Uniform in [0, 1) from the generator's raw output, the same with every standard library.
 double uniform(std::mt19937& generator) { return generator() * (1.0 / 4294967296.0); }
 
-// k-means++ seeding, then Lloyd iterations; returns each sample's cluster.
+// Relative margin by which the k-means distance bounds are widened at every step. It is far above
+// the rounding error of a distance, so the bounds never settle a comparison that is close enough
+// for rounding to matter.
+constexpr double kBoundSlack = 1e-9;
+
+// k-means++ seeding, then Lloyd iterations; returns each sample's cluster. A pass compares a
+// sample with all centres only when its distance bounds leave a change possible, so the result is
+// the same as comparing every pair.
 std::vector<UINT> kMeans(const Matrix& data, UINT clusters, int iterations) {
   const UINT samples = static_cast<UINT>(data.rows());
   std::vector<UINT> assignment(samples, 0);
@@ -75,13 +83,16 @@
   centers.row(0) = data.row(static_cast<Eigen::Index>(uniform(generator) * samples));
   std::vector<double> distance(samples, std::numeric_limits<double>::infinity());
   for (UINT c = 1; c < clusters; ++c) {
+    // Only the newest centre can lower a sample's squared distance to its nearest centre, so one
+    // comparison keeps the minimum over all centres. Each call writes only its own entries.
+    parallelFor(samples, [&](UINT begin, UINT end) {
+      for (UINT s = begin; s < end; ++s)
+        distance[s] = std::min(distance[s], (data.row(s) - centers.row(c - 1)).squaredNorm());
+    });
+    // The total is summed serially in sample order, so the pick does not depend on the thread
+    // count.
     double total = 0.0;
-    for (UINT s = 0; s < samples; ++s) {
-      // Only the newest centre can lower a sample's squared distance to its nearest centre, so one
-      // comparison keeps the minimum over all centres.
-      distance[s] = std::min(distance[s], (data.row(s) - centers.row(c - 1)).squaredNorm());
-      total += distance[s];
-    }
+    for (UINT s = 0; s < samples; ++s) total += distance[s];
     // Picks a sample with probability proportional to its distance. For example, distances 1, 3, 0
     // and pick 2.5 leave 1.5, then -1.5, so sample 1 is chosen.
     double pick = uniform(generator) * total;
@@ -96,14 +107,34 @@
     }
     centers.row(c) = data.row(chosen);
   }
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Per sample, `upper` is at least the distance to its own centre and `lower` at most the
+  // distance to any other centre. The starting values force a full comparison in the first pass.
+  std::vector<double> upper(samples, infinity);
+  std::vector<double> lower(samples, 0.0);
+  // How far each centre moved at the end of the previous pass, and the largest of those moves.
+  std::vector<double> shifts(clusters, 0.0);
+  double largestShift = 0.0;
   for (int iteration = 0; iteration < iterations; ++iteration) {
     std::atomic<bool> changed{false};
-    // Each sample's assignment is written by the one call that owns its index; the shared flag
-    // only ever goes from false to true.
+    // Each sample's assignment and bounds are written by the one call that owns its index; the
+    // shared flag only ever goes from false to true.
     parallelFor(samples, [&](UINT begin, UINT end) {
+      Eigen::VectorXd distances(clusters);
       for (UINT s = begin; s < end; ++s) {
+        // By the triangle inequality a distance changes by at most the move of its centre.
+        upper[s] = (upper[s] + shifts[assignment[s]]) * (1.0 + kBoundSlack);
+        lower[s] = lower[s] * (1.0 - kBoundSlack) - largestShift * (1.0 + kBoundSlack);
+        if (upper[s] < lower[s]) continue;
+        // One exact distance can settle what the accumulated moves left open.
+        upper[s] = (data.row(s) - centers.row(assignment[s])).norm() * (1.0 + kBoundSlack);
+        if (upper[s] < lower[s]) continue;
         Eigen::Index nearest = 0;
-        (centers.rowwise() - data.row(s)).rowwise().squaredNorm().minCoeff(&nearest);
+        distances = (centers.rowwise() - data.row(s)).rowwise().squaredNorm();
+        upper[s] = std::sqrt(distances.minCoeff(&nearest)) * (1.0 + kBoundSlack);
+        // With the nearest centre masked out, the minimum is the second smallest distance.
+        distances(nearest) = infinity;
+        lower[s] = std::sqrt(distances.minCoeff()) * (1.0 - kBoundSlack);
         if (assignment[s] != static_cast<UINT>(nearest)) {
           assignment[s] = static_cast<UINT>(nearest);
           changed = true;
@@ -120,8 +151,16 @@
       sums.row(assignment[s]) += data.row(s);
       ++counts[assignment[s]];
     }
-    for (UINT c = 0; c < clusters; ++c)
-      if (counts[c] > 0) centers.row(c) = sums.row(c) / counts[c];
+    largestShift = 0.0;
+    for (UINT c = 0; c < clusters; ++c) {
+      // A cluster without members keeps its centre, so its move is 0.
+      shifts[c] = 0.0;
+      if (counts[c] == 0) continue;
+      const Eigen::RowVectorXd moved = sums.row(c) / counts[c];
+      shifts[c] = (moved - centers.row(c)).norm();
+      largestShift = std::max(largestShift, shifts[c]);
+      centers.row(c) = moved;
+    }
   }
   return assignment;
 }
@@ -140,8 +179,9 @@
   for (UINT s : members) {
     const Eigen::RowVectorXd centred = data.row(s) - mean;
     // The covariance is not divided by the member count; this scales the eigenvalues but leaves
-    // the eigenvectors and their order unchanged.
-    covariance.noalias() += centred.transpose() * centred;
+    // the eigenvectors and their order unchanged. Only the lower triangle is filled, because the
+    // eigenvalue solver reads nothing else.
+    covariance.selfadjointView<Eigen::Lower>().rankUpdate(centred.transpose());
   }
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(covariance);
   // For example, 32 PCA vectors in dimension 27 keep 27; the other 5 stay zero.
@@ -162,13 +202,18 @@
   for (UINT j = 0; j < kept; ++j)
     for (Eigen::Index d = 0; d < dimension; ++d)
       basis[(j + 1) * dimension + d] = static_cast<float>(vectors(j, d));
-  for (UINT s : members) {
-    const Eigen::RowVectorXd centred = data.row(s) - mean;
-    float* weights = out.weights(s);
-    // Each weight projects the centred sample onto a unit vector, so the mean plus the sum of
-    // weight × vector rebuilds the sample when kept equals the dimension.
-    for (UINT j = 0; j < kept; ++j) weights[j] = static_cast<float>(centred.dot(vectors.row(j)));
-  }
+  // A sample belongs to one cluster, so each call writes only the weights of its own members.
+  parallelFor(static_cast<UINT>(members.size()), [&](UINT begin, UINT end) {
+    Eigen::RowVectorXd centred(dimension);
+    for (UINT i = begin; i < end; ++i) {
+      centred = data.row(members[i]) - mean;
+      float* weights = out.weights(members[i]);
+      // Each weight projects the centred sample onto a unit vector, so the mean plus the sum of
+      // weight × vector rebuilds the sample when kept equals the dimension.
+      for (UINT j = 0; j < kept; ++j)
+        weights[j] = static_cast<float>(centred.dot(vectors.row(j)));
+    }
+  });
 }
 
 }  // namespace
